Several start screen tests still pass, or read outside their data, when the behaviour they name is broken. The freed-pictures check looks at one list element. The end-from-outside test accepts a result that pictures which fail to load also give. The glow test indexes its two page copies even when neither was taken. The status lamp test accepts exchanged colours, and a lamp that follows the wrong argument. Make these tests fail cleanly in those cases, so that a pass means the start screen really works. Keep the existing expectations and leave the program unchanged.

These tests share one fault: a check that looks specific also holds in a state it is meant to exclude. I go through them by asking which broken start screen would still satisfy the present expectations, and I add only what the headers or the tests already promise. The program does not change, so each new expectation has to hold for it today.

The most serious case is the glow test. Its only guard before indexing is that `gluehend.size()` equals `ruhig.size()`. If `Intro_Setup` returns before the script reaches the callbacks, both vectors are empty and the guard compares 0 with 0 and passes. The next check then reads at `ueber`, which is (434 - 4) * 640 = 275200 with `INTRO_KNOPF_Y` at 434, plus a column, from a vector with no elements. That is undefined behaviour, so the run may crash where it should report a failure. With a preceding `ASSERT_EQ` of `ruhig.size()` against 640 * 480, the same case stops at 0 against 307200. The equality check stays and then covers `gluehend` as well.

The same test discards the result of `Intro_Setup`. The script in it closes the window, so the documented answer is -1. A screen that took the mere hover over a button for a choice would return 1 and go unnoticed in the result, so I check the return value there too.

The test for an end from outside expects -1 and less than 1000 ms. The header says that `Intro_Setup` also returns -1 when its pictures do not load, and that way out most likely has no wait either. In that case the elapsed time is about 0, both expectations hold, and the signal was never looked at. The quit flag separates the two: a signal becomes a close message, and closing the window sets `Beenden_Flag`. I therefore expect the flag to be non-zero, and this has to happen before the test resets it to 0. Checking `host::end_cause()` instead would prove nothing, because the test itself records that cause.

After a button is chosen, the test reads `Intro_Liste()->bild` and concludes that the pictures are freed. This covers the first element of a linked list that also carries other pictures. If the first `bild` is null and a later one is not, the present check passes. Following `naechstes` to the end checks `bild` on each element, and printing `bild_nummer` tells which picture was left behind. An empty list would make such a loop check nothing, so I assert first that the list exists. The elements should all be reset by the same release call, so I expect no surprise there.

The status lamps have two gaps. The first is colour: `aus` and `an` are only required to differ, and the later comparisons use the same two values. A version that paints off green and on red passes completely, although the header says off is dark red and on is green. I split each pixel with `Grafik_Farbe_Zerlegen` at the depth of the open screen and compare red with green. Pure green gives a negative difference, so it fails as the off colour. I avoid exact pixel values, since the header names only the colours and a change of shade should not break the test.

The second gap is that the lamps are only ever set to opposite states, (0, 1) and (1, 0). Suppose the right lamp were painted as the opposite of the first argument and the second argument were ignored. Both calls would then look right. With (0, 0) that version shows `an` at (626, 475) where `aus` is expected, and it fails. Adding (1, 1) covers the other direction, and the four combinations of two lamps are then complete.

I keep these checks inside the tests they belong to. The colour comparison is needed in one test only, so a local lambda is enough and the fixture does not have to grow. The declarations I use come from headers that are already included, directly or through the fixture's header, so no include is needed.

@@ -46,7 +46,11 @@
     EXPECT_EQ(Intro_Setup(), i);
     EXPECT_GE(Win95_Get_Zeit() - start, 1000u);
     // Gone: the pictures are freed, the darkened screen shows on the front page.
-    EXPECT_EQ(Intro_Liste()->bild, nullptr);
+    // Each element of the list is looked at, since a later one could keep its picture.
+    ASSERT_NE(Intro_Liste(), nullptr);
+    for (const Hotspot_Element* e = Intro_Liste(); e != nullptr; e = e->naechstes) {
+      EXPECT_EQ(e->bild, nullptr) << "bild_nummer " << e->bild_nummer;
+    }
     EXPECT_EQ(Screen_Ist_Seite(), 1);
   }
 }
@@ -68,6 +72,9 @@
   const uint32_t start = Win95_Get_Zeit();
   EXPECT_EQ(Intro_Setup(), -1);
   EXPECT_LT(Win95_Get_Zeit() - start, 1000u);
+  // Pictures that do not load give -1 without the wait too; the quit flag shows that it was the
+  // signal that ended the screen.
+  EXPECT_NE(Beenden_Flag, 0);
   // Both the recorded end and Beenden_Flag outlive the test, so they are cleared here for the
   // tests that follow.
   host::end_reset();
@@ -110,10 +117,14 @@
   skript::aufruf([&] { zeiger_feld = Mauszeiger_Aktuell(); });
   // Queued last, so the loop ends only after both looks at the pointer.
   skript::schliessen();
-  Intro_Setup();
+  // Resting on a button chooses nothing: the screen ends by the closed window.
+  EXPECT_EQ(Intro_Setup(), -1);
 
   EXPECT_EQ(zeiger_knopf, 6);
   EXPECT_EQ(zeiger_feld, 0);
+  // Two pages that were never taken are equal in size as well, both empty: the first must be a
+  // whole page before anything is read from either.
+  ASSERT_EQ(ruhig.size(), 640u * 480u);
   ASSERT_EQ(gluehend.size(), ruhig.size());
   // The halo reaches above the second button; the third stays as it was.
   const int ueber = (INTRO_KNOPF_Y - 4) * 640;
@@ -130,14 +141,30 @@
 }
 
 TEST_F(Startbild, TheStatusLampsShowTheirTwoStates) {
+  // How far red outweighs green in a pixel; negative where green is the stronger.
+  const auto rot_vor_gruen = [](uint16_t farbe) {
+    int r = 0, g = 0, b = 0;
+    Grafik_Farbe_Zerlegen(farbe, Screen_Bits(), &r, &g, &b);
+    return r - g;
+  };
   Intro_Statuslampen(0, 1);
   const uint16_t aus = pixel(617, 475), an = pixel(626, 475);
   EXPECT_NE(aus, an);
+  // Off is a dark red, on a green; exchanged, the two would still differ.
+  EXPECT_GT(rot_vor_gruen(aus), 0);
+  EXPECT_LT(rot_vor_gruen(an), 0);
   EXPECT_EQ(pixel(614, 472), 1);  // a dark rim
   // Swapping the arguments swaps the colours: the first sets the left lamp, the second the right.
   Intro_Statuslampen(1, 0);
   EXPECT_EQ(pixel(617, 475), an);
   EXPECT_EQ(pixel(626, 475), aus);
+  // Both alike: a lamp that only showed the opposite of the other would pass the calls above.
+  Intro_Statuslampen(0, 0);
+  EXPECT_EQ(pixel(617, 475), aus);
+  EXPECT_EQ(pixel(626, 475), aus);
+  Intro_Statuslampen(1, 1);
+  EXPECT_EQ(pixel(617, 475), an);
+  EXPECT_EQ(pixel(626, 475), an);
 }
 
 }  // namespace
